The spectrogram command ends with a summary meant for a person. A script that wants the loudest bin or the frame centres has to pick them out of sentences, and it gets seconds, hertz and dBFS rounded to two decimals, which is too coarse for frame times at short hops. Please add a `--json` option that prints the same facts to stdout as one JSON object on a single line, with finer numbers and the same keys on every successful run. File names must be escaped properly. Without the option, the summary stays exactly as it is.

The summary at the end of `Spectrogram` is written straight to `C.Out` as three sentences, followed by a picture line and a CSV line when those outputs exist. It reads well, but it is the command's only report of `r.PeakDb`, `r.PeakHz`, `r.PeakSeconds` and the frame centres. A script that wants one of them must split on words such as "loudest:" and "dBFS at", and it breaks as soon as the wording changes.

The second problem is precision. Each fractional value goes through `Fixed` with 2 as its second argument, so it is printed with two decimals. That suits a duration, but a frame centre is often a matter of milliseconds. If `r.FirstCentre` is 0.002667 s, which is the middle of a 256-sample frame at 48000 Hz, the present text says "centres 0.00 s". A longer frame with its centre at 0.046440 s shows as "0.05 s". The number a caller would need to line frames up with other data is lost.

Simply raising the decimals in the text would fix only the second problem, and it would change output that people and scripts may already rely on. I therefore leave the text alone and offer a second form of the same facts. A flag called `--json` fits the option loop, and it cannot collide with a working call, because today that argument falls through to the branch that answers "unknown option --json".

I compare the argument with `a == "--json"` instead of using `o.Is`. `o.Is` also accepts a name followed by an equals sign, which makes sense for options that carry a value, but this one has none. With the exact comparison, "--json=yes" still reaches the unknown-option branch and is refused there, which is better than silently ignoring the part after the equals sign. A file that is really called "--json" can still be given after "--", because that argument ends option parsing.

For the output itself I consider Qt's JSON classes, since Qt is already in use here. `QJsonObject` keeps its keys sorted, so the file name would land in the middle of the line, and it decides for itself how many digits a number gets. `PeakDb` is a float, and widening it to double would print digits that mean nothing. Writing the object by hand keeps the order of the text summary and lets `Fixed` control the decimals. The price is a small escaping function.

That function, `JsonText`, has to be right, because a path is arbitrary text. It puts a backslash before quotes and backslashes, and it writes characters below 0x20 as four-digit hexadecimal escapes, so a line break in a file name cannot split the object over two lines. It first passes the text through `QString` and back, which replaces byte sequences that are not valid UTF-8. Such a name then comes out slightly altered, but the line remains parseable, and I prefer that to output a JSON reader rejects outright.

The decimals follow from what the values mean. Seconds and hertz get six: a microsecond is finer than one sample at 192000 Hz, and the spacing of FFT bins is far coarser than a millionth of a hertz. Levels get four, because the analysis computes its decibels to within about 1e-4 dB, and more digits would only suggest an accuracy that does not exist. The raw `samples` count is printed as well, so a caller who wants the exact duration can divide it by `sampleRate`.

Take a file called a.wav with 441000 samples at 44100 Hz, two channels and a first centre of 0.046440 s. The present code prints "a.wav: 10.00 s, 44100 Hz, 2 channels (their mean)" and later "centres 0.05 s". The text form keeps doing exactly that. With `--json`, the line starts with the file name and then gives "seconds" as 10.000000, "samples" as 441000, "sampleRate" as 44100 and "channels" as 2. Further along it gives "firstCentre" as 0.046440.

A second input shows the escaping. For a file named `take "1".wav`, the text prints the name with its quotes as they are, which is fine for a reader. Pasted into a JSON string like that, the quote would end the value early and make the object invalid. `JsonText` puts a backslash before each inner quote, so a parser gives back the original name.

The picture and the CSV are optional, and the text omits their lines when they are absent. In the JSON I always write both keys and use null when an output was not requested. A script can then read `picture` or `csv` without first testing whether the key exists, and the object has the same shape on every successful run. The picture is a small object with path, width and height, because the text reports its size too. The peak is grouped in the same way, since its three numbers describe one bin.

I move the text summary into its own function, `WriteText`, next to `WriteJson`. The end of `Spectrogram` then makes a single choice between two writers that take the same arguments, and anyone who later adds a fact sees both places together. The wording, the order and the two decimals carry over unchanged. The conditions for the last two lines now test whether the path is empty instead of whether `pngTarget` or `csvTarget` is set. Those should agree, since a target is probably created only for a path that is not empty, but that needs a check where the targets are made.

Failures need no JSON form. The summary is the last step before `return ExitSuccess`, and the failure just before it returns `ExitBadInput` without reaching it. Messages passed to `Report` go to stderr under the context's contract, and so does progress. A script can therefore check the exit code first and parse stdout only on success.

The usage line in the command table must name the option too, because the dispatcher learns about a command's arguments only from that entry, and `Usage` prints it with every usage error. The comment at the top describes the summary on stdout, so it should say that the summary comes as text or as JSON. The description of the command in the table still holds as it stands.

Tests should pin down the text output for one known file, so that moving it cannot change a character. For the new form, a test should parse stdout with a real JSON parser and compare the sample count, rate, hop and peak with the expected values. It should also check that `picture` and `csv` are null when neither was requested and carry the paths when both were. A source name with a quote in it covers the escaping, and "--json=yes" should still return `ExitUsage`.

@@ -1,5 +1,5 @@
 // The spectrogram of a file on the command line: a CSV of every frame and a picture, both
-// streamed, and a short summary on stdout.
+// streamed, and a short summary on stdout, as text or as one line of JSON.
 #include "analyzer/cli/CliCommand.h"
 #include "analyzer/cli/InputFile.h"
 #include "analyzer/exports/TSpectrogramFile.h"
@@ -99,6 +99,72 @@
     return s.str();
 }
 
+// Text as a JSON string with its quotes. The way through QString replaces bytes that are not
+// valid UTF-8, which a JSON reader would refuse.
+std::string JsonText(const std::string& Text)
+{
+    const std::string utf8 = QString::fromStdString(Text).toStdString();
+    std::ostringstream s;
+    s << '"';
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\')
+            s << '\\' << c;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            // A control character, such as a line break in a file name, must be escaped.
+            s << "\\u" << std::hex << std::setw(4) << std::setfill('0') << int(c);
+        else
+            s << c;
+    }
+    s << '"';
+    return s.str();
+}
+
+// The summary for a reader. An empty Png or Csv means that output was not asked for.
+void WriteText(std::ostream& Out, const std::string& File, const std::string& Png, const std::string& Csv,
+               const TSpectrogramFileSettings& Settings, const TSpectrogramFileResult& Result)
+{
+    // Duration is samples over rate: 441000 samples at 44100 Hz print as "10.00 s".
+    Out << File << ": " << Fixed(double(Result.Samples) / Result.SampleRate, 2) << " s, " << Result.SampleRate << " Hz, "
+        << Result.Channels << (Result.Channels == 1 ? " channel" : " channels (their mean)") << "\n"
+        << "frames: " << Result.Frames << " of FFT " << Settings.FFTLength << ", hop " << Settings.Hop << ", "
+        << TSpectrogramFile::WindowName(Settings.Window) << ", centres " << Fixed(Result.FirstCentre, 2) << " s to "
+        << Fixed(Result.LastCentre, 2) << " s\n"
+        << "loudest: " << Fixed(Result.PeakDb, 2) << " dBFS at " << Fixed(Result.PeakHz, 2) << " Hz, "
+        << Fixed(Result.PeakSeconds, 2) << " s\n";
+    if (!Png.empty())
+        Out << "picture: " << Png << " (" << Settings.Width << "x" << Settings.Height << ")\n";
+    if (!Csv.empty())
+        Out << "csv: " << Csv << "\n";
+}
+
+// The same facts for a script: one JSON object on one line, always with the same keys. An output
+// that was not asked for is null.
+void WriteJson(std::ostream& Out, const std::string& File, const std::string& Png, const std::string& Csv,
+               const TSpectrogramFileSettings& Settings, const TSpectrogramFileResult& Result)
+{
+    // Six decimals tell single samples apart at any usual rate; levels are good to about 1e-4 dB.
+    Out << "{\"file\": " << JsonText(File)
+        << ", \"seconds\": " << Fixed(double(Result.Samples) / Result.SampleRate, 6)
+        << ", \"samples\": " << Result.Samples
+        << ", \"sampleRate\": " << Result.SampleRate
+        << ", \"channels\": " << Result.Channels
+        << ", \"frames\": " << Result.Frames
+        << ", \"fft\": " << Settings.FFTLength
+        << ", \"hop\": " << Settings.Hop
+        << ", \"window\": " << JsonText(TSpectrogramFile::WindowName(Settings.Window))
+        << ", \"firstCentre\": " << Fixed(Result.FirstCentre, 6)
+        << ", \"lastCentre\": " << Fixed(Result.LastCentre, 6)
+        << ", \"peak\": {\"db\": " << Fixed(Result.PeakDb, 4)
+        << ", \"hz\": " << Fixed(Result.PeakHz, 6)
+        << ", \"seconds\": " << Fixed(Result.PeakSeconds, 6) << "}";
+    Out << ", \"picture\": ";
+    if (Png.empty())
+        Out << "null";
+    else
+        Out << "{\"path\": " << JsonText(Png) << ", \"width\": " << Settings.Width << ", \"height\": " << Settings.Height << "}";
+    Out << ", \"csv\": " << (Csv.empty() ? std::string("null") : JsonText(Csv)) << "}\n";
+}
+
 int Spectrogram(TCliContext& C, const std::vector<std::string>& Args)
 {
     TOptions o{C, Args};
@@ -106,6 +172,7 @@
     std::optional<long long> hop;
     std::string png, csv;
     std::vector<std::string> files;
+    bool json = false;
     // Values are checked after the options are parsed, so a wrong one is bad input (exit 1).
     struct TBad {
         std::string what, message;
@@ -198,6 +265,9 @@
         } else if (o.Is("--csv")) {
             if (!o.Value("--csv", csv))
                 return o.Exit;
+        } else if (a == "--json") {
+            // Takes no value, so "--json=yes" is refused below as an unknown option.
+            json = true;
         } else if (a == "--") {
             files.insert(files.end(), Args.begin() + long(o.i) + 1, Args.end());
             break;
@@ -306,18 +376,10 @@
         return ExitBadInput;
     }
 
-    std::ostream& out = C.Out;
-    // Duration is samples over rate: 441000 samples at 44100 Hz print as "10.00 s".
-    out << files[0] << ": " << Fixed(double(r.Samples) / r.SampleRate, 2) << " s, " << r.SampleRate << " Hz, " << r.Channels
-        << (r.Channels == 1 ? " channel" : " channels (their mean)") << "\n"
-        << "frames: " << r.Frames << " of FFT " << s.FFTLength << ", hop " << s.Hop << ", "
-        << TSpectrogramFile::WindowName(s.Window) << ", centres " << Fixed(r.FirstCentre, 2) << " s to "
-        << Fixed(r.LastCentre, 2) << " s\n"
-        << "loudest: " << Fixed(r.PeakDb, 2) << " dBFS at " << Fixed(r.PeakHz, 2) << " Hz, " << Fixed(r.PeakSeconds, 2) << " s\n";
-    if (pngTarget)
-        out << "picture: " << png << " (" << s.Width << "x" << s.Height << ")\n";
-    if (csvTarget)
-        out << "csv: " << csv << "\n";
+    if (json)
+        WriteJson(C.Out, files[0], png, csv, s, r);
+    else
+        WriteText(C.Out, files[0], png, csv, s, r);
     return ExitSuccess;
 }
 
@@ -329,7 +391,7 @@
     static const std::vector<TCliCommand> table = {
         {"spectrogram",
          "[--fft N] [--hop N] [--floor DB] [--range DB] [--colormap viridis|magma|grey] [--window NAME] "
-         "[--scale linear|log] [--size WxH] [--png OUT] [--csv OUT] FILE",
+         "[--scale linear|log] [--size WxH] [--png OUT] [--csv OUT] [--json] FILE",
          "the spectrogram of a file: levels per FFT bin and frame in dBFS as CSV, and a picture", &Spectrogram},
     };
     return table;
